The PriceRows test can miss the failures it exists to catch. The first-bar colour check passes when the box returns no rows, and the English label check indexes rows without knowing they exist. Both should fail cleanly, without leaving English set for later tests.

The first-bar check iterates over `rows().mid(0, 4)` and compares each colour with `kFlat`. The number of iterations therefore depends on the result under test. If `rows()` returns an empty list for a bar without a previous close, `mid(0, 4)` is empty too, the body runs zero times and the check passes. The English check has the opposite weakness: it reads `english[0]` to `english[5]` with no size check, so a short list means an out-of-range access instead of a readable failure.

I want both lists held to six rows before anything reads them. `CandleInfoView` promises six rows whenever there is a bar, and both calls pass one, so the expectation is safe. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing that follows must not run on a short list. The first-bar loop then counts from 0 to 3 itself, and I can add the label to the failure message, so that a wrong colour names its row.

A fatal assertion returns from the test, and this matters for the English part. The Chinese locale is restored by a plain call after the checks, which an early return would skip, leaving the process-wide `Translator` in English for any test that follows. I prefer `qScopeGuard` to a second restore call before the assertion, since it covers every way out of the test. The restore now happens when the test ends, so the empty-box check runs in English. That is harmless, because without a bar there are no rows and no labels to translate.

With a correct view, the bar (10, 10.5, 11, 9) still gives four flat colours and the labels from "Open：" to "Chg%：", so the test passes as it does now. If the first-bar list came back empty, the present loop would report nothing, while the new assertion fails with 0 against 6. An empty English list fails the same way, and the locale still returns to zh_CN.

@@ -1,5 +1,7 @@
 // The candle information box: its texts and their colours.
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include "chart_test_support.h"
 #include "kline_chart/candle_info_view.h"
@@ -63,18 +65,24 @@
     }
 
     // The first bar of a list: every price in the flat colour, whatever the decimals.
-    for (const CandleInfoView::Row& row : CandleInfoView(priceBar(10, 10.5, 11, 9), 3, 0, kDarkChartColors).rows().mid(0, 4))
-        EXPECT_EQ(row.color, candle_info_view_test::kFlat);
+    const QList<CandleInfoView::Row> firstBar = CandleInfoView(priceBar(10, 10.5, 11, 9), 3, 0, kDarkChartColors).rows();
+    ASSERT_EQ(firstBar.size(), 6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(firstBar[i].color, candle_info_view_test::kFlat) << labels[i].toStdString();
 
+    // The locale is shared by the whole process: back to Chinese however this test ends.
+    const auto restoreLocale = qScopeGuard([] {
+        Translator::setLocale(QStringLiteral("zh"), QStringLiteral("CN"));
+    });
     // Labels follow the language at the time they are shown. The change row spells the word out,
     // while the lists keep their short column title.
     Translator::setLocale(QStringLiteral("en"), QStringLiteral("US"));
     const QList<CandleInfoView::Row> english = CandleInfoView(priceBar(10, 10.5, 11, 9), 2, 10, kDarkChartColors).rows();
+    ASSERT_EQ(english.size(), 6);
     const QStringList englishLabels{"Open：", "Close：", "High：", "Low：", "Change：", "Chg%："};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(english[i].label, englishLabels[i]);
     EXPECT_EQ(Translator::tr(QStringLiteral("涨跌")), QStringLiteral("Chg"));
-    Translator::setLocale(QStringLiteral("zh"), QStringLiteral("CN"));
 
     // Without a bar: the empty box.
     EXPECT_TRUE(CandleInfoView(std::nullopt, 2, 10, kDarkChartColors).rows().isEmpty());
